The comma-locale test compares POV-Ray and PostScript output for a surface map only. Chicken wire, contour and mask maps are not compared there, so a decimal comma or digit grouping in their text would pass that test and corrupt exported scenes. Extend the test to those plot types, with geometry that has fractional coordinates and a page coordinate above one thousand.

The test writes `map` through `Pov` and `Ps`, switches both the C locale and the global C++ locale to de_DE.UTF-8, writes it again and compares the two pairs of texts. The face count and the face entry it looks for, `< 1199, 0, 1>`, belong to a triangle mesh, so only the surface form of each writer runs under the comma locale. `QelMap` also has the plot types `CHICKENWIRE`, `CONTOURS` and `MASK`, and its header promises that exported numbers never depend on the locale. Those plot types produce other items, such as cylinders, stroked lines and quads, and probably do so in separate code, so the surface comparison says little about them.

I use a second `GeometryMap` called `other` and leave `map` alone. Switching the plot type of `map` would work too, but it would have to be switched back before the surface is written again, and a slip there would compare the wrong texts. A small lambda writes `other` in the three plot types and returns six strings, POV-Ray then PostScript for each type. Because the same lambda runs before and during the locale switch, both runs write exactly the same things.

The geometry has to make a fault visible. Every line and the quad start at (0.5, 0.25, -1.5), which POV-Ray text shows as `< 0.5, 0.25, 1.5>` because z changes sign. A stream that follows the German locale would give `< 0,5, 0,25, 1,5>`. One later point has x = 50, which lands at 2402 on the PostScript page, and the same locale would group that as `2.402`. With the present lines neither fault is noticed in a wire or mask map, since no such map is written. With the new ones, the comparison fails and names the writer and the plot type.

Two equal empty strings would also pass a comparison, so the reference texts are checked first. Each PostScript text must contain ` 2402 `, and the POV-Ray texts of wire and mask must contain the fractional point. Contours are exempt from the second check because they have no POV-Ray form. Their POV-Ray string is still compared, and their PostScript is the part that matters. The far point is the second end of each line and the third corner of the quad, so the clip rules should keep these items, given that their first points lie inside the view.

The writing under the comma locale has to happen before `std::locale::global(saved)`, while the assertions belong after it, so that a failing check cannot leave the global locale changed for later tests. The existing surface comparisons keep their inputs and expectations. Nothing outside this test needs to change.

@@ -458,14 +458,44 @@
   ASSERT_NE(pov.find("  1201,\n"), std::string::npos);
   ASSERT_NE(pov.find("  < 1199, 0, 1>,\n"), std::string::npos);
 
+  // The other plot types: fractions in the coordinates, and a page x above a thousand.
+  GeometryMap other;
+  other.SetColour(0.25, 0.5, 0.75);
+  other.line_vertices = {0.5, 0.25, -1.5, 50, 2.5, -1.5};
+  other.line_vertices_min = other.line_vertices;
+  other.line_vertices_max = other.line_vertices;
+  other.mask_vertices = {{}, {0.5, 0.25, -1.5, 2, 0.25, -1.5, 50, 3, -1.5, 0.5, 3, -1.5}};
+  int const types[] = {QelMap::CHICKENWIRE, QelMap::CONTOURS, QelMap::MASK};
+  auto const texts = [&] {  // POV-Ray, then PostScript, for each type
+    std::vector<std::string> out;
+    for (int type : types) {
+      other.SetPlotType(type);
+      out.push_back(Pov(other));
+      out.push_back(Ps(other));
+    }
+    return out;
+  };
+  std::vector<std::string> const plain = texts();
+  for (std::size_t k = 0; k < plain.size(); k += 2) {
+    if (types[k / 2] != QelMap::CONTOURS) {  // contours have no POV-Ray form
+      ASSERT_NE(plain[k].find("  < 0.5, 0.25, 1.5>"), std::string::npos) << plain[k];
+    }
+    ASSERT_NE(plain[k + 1].find(" 2402 "), std::string::npos) << plain[k + 1];
+  }
+
   qeltest::ScopedCLocale comma;
   ASSERT_TRUE(comma.active());
   std::locale const saved = std::locale::global(std::locale("de_DE.UTF-8"));
   std::string const commaPov = Pov(map, Quat(1, 1, 0, 1, 30), 0.5, 0, 0);
   std::string const commaPs = Ps(map, Quat(1, 1, 0, 1, 30));
+  std::vector<std::string> const commaTexts = texts();
   std::locale::global(saved);
   EXPECT_EQ(commaPov, pov);
   EXPECT_EQ(commaPs, ps);
+  ASSERT_EQ(commaTexts.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    EXPECT_EQ(commaTexts[k], plain[k])
+        << (k % 2 ? "PostScript" : "POV-Ray") << " of plot type " << types[k / 2];
 }
 
 // A map with a surface, chicken wire and mask quads in the three writers' forms.
